The XAFS plot draws the pre- and post-edge lines and can fit references, but it never says which energies those fits used. Users cannot tell whether a poor edge step comes from a badly placed range, above all when the ranges follow E0. When the references do not fit, the message only says "range or values". Please show the pre-edge, post-edge and reference fit ranges, both as marks on the chart and as text among the figures, and name the references that do not cover the fit range. Existing figure texts should keep their wording.

The plot shows the results of its fits but not what they were computed from. After a spectrum is shown, the figures begin with `edgeLine`, which holds E0 and the edge step, and a note if the jump is below the minimum. The energies that the pre- and post-edge lines were fitted over appear neither in that text nor on the chart. The edge step is the distance between those two fits at E0, so a range that reaches into the edge or leaves out most of the post-edge spoils it, and the reader has no way to see that.

The reference fit has the same gap. `fitReferences` takes its energies from `maps.rangeIndices(grid)`, reports the weights and the R-factor, and never states the interval they belong to. An R-factor over 50 eV and one over the whole scan mean different things. On failure the only output is "Fit: the references do not fit this spectrum (range or values)", which leaves the user to guess which of the two is the cause and which reference is at fault.

All the needed information is already within reach. `XafsNormaliser` offers `preEdge1()` to `postEdge2()` for absolute ranges, `followsE0()` to tell which kind is in effect, and `rangesAt(e0)` for ranges that depend on E0. `XafsReference::covers` says whether a reference spans an interval. I therefore compute no range rules in the plot. Copying the rule of thirds or the relative offsets out of the settings would create a second definition that could drift from the one the fit uses.

The two sources have to be kept apart. The absolute accessors are documented as meaningful only when ranges are absolute, so I read them only when `followsE0()` is false. Otherwise I ask `rangesAt(fit.e0)`, provided E0 is finite. With a NaN E0 the ranges keep their NaN ends. `known()` tests `from <= to`, which is false for NaN, so both ranges then read "none" in the text and no mark is drawn. The suffix "(set from E0)" tells the reader why.

Absolute ranges can extend beyond the scan, because users type round numbers. I clip both ranges to the first and last energy of the normaliser's grid. That matches what `rangesAt` is documented to do already, and it keeps both ends of a mark inside the energy axis. A range that lies wholly outside the scan ends up with `from` above `to` and is reported as "none" as well, so one test handles both situations.

Take a scan from 7000 to 7300 eV with an absolute pre-edge range of 6950 to 7080 and a post-edge range of 7150 to 7400, with a straight post-edge and E0 at 7112. Today the figures hold a line starting "E0 = 7112.00 eV" and nothing about the ranges. With the change, a second line reads "Pre-edge range: 7000.00 to 7080.00 eV; post-edge range: 7150.00 to 7300.00 eV (degree 1)". I use two decimals because E0 is written with two, so the numbers can be compared directly.

The degree belongs beside the post-edge range, since the same interval fitted with a line or a cubic gives different steps. When the ranges follow E0 I take it from `XafsRanges::nnorm`, which comes from the same call as the interval. For absolute ranges I use `fit.nnorm` if the fit is a polynomial and 1 otherwise. It is printed only when the post-edge range is known, because a degree without a range says nothing.

For the chart I considered shaded bands, which would need an area series with at least one boundary series each, plus the question of who owns them. A bracket made of four points is an ordinary `QLineSeries`, so `addLine` can create it. It then gets its legend entry and its axes like any other line, and `clear()` removes it with the rest. The brackets take the colours of the lines they belong to and are solid, so they differ from the dashed lines of the same colour.

The brackets sit at fixed heights on the normalised axis, which is safe because `newAxes` sets that axis to -0.2 to 1.6. The edge brackets lie at -0.18 with ends rising to -0.15, and the reference bracket lies at -0.13 with ends rising to -0.10. The two levels do not overlap, even though the reference fit range will often include the other two. Both stay below the normalised pre-edge, which is close to 0. The comment on `newAxes` has to mention this dependency, since anyone changing the lower limit would otherwise move the marks off the chart.

In `fitReferences` I take the range from the first and last selected energies rather than from `fitFrom` and `fitTo`. Those two may be unset, and they rarely fall exactly on measured energies. I also state the number of energies, because that is what really limits how many references can be told apart. If no energy is selected, the text reads "Fit range: none", which explains that failure on its own.

Suppose the scan has 1 eV steps, the fit range is 7040 to 7200 and a reference called `hematite` is measured only from 7050 upwards. `onto` then gives NaN for the energies below 7050, and the fit most likely ends in the generic failure message. With the change that message keeps its wording and is followed by "Fit range: 7040.00 to 7200.00 eV (161 energies)   not covered by hematite". The user then knows to raise the lower limit or replace that one reference. I append the names to the range text whatever the outcome, so the information does not depend on how the solver treats NaN columns.

Existing output must stay usable. A GUI test looks for "E0 = 7" in `figuresText()`, and that line still comes first with unchanged text. The range text follows it, and the reference range follows the "Fit:" line. `legendTexts()` gains up to three entries: the edge ranges come after E0, and the fit range comes after the weighted references. The existing entries keep their relative order, but a caller that counts legend entries would notice. The weights and the R-factor are untouched. If the normaliser reports a problem, its message remains the explanation, and I show no edge ranges.

One point still has to be checked. When E0 is where the normalised µ crosses one half, the normaliser probably repeats its fit as E0 moves, and the last fit may have used an E0 slightly different from the one in `fit.e0`. The ranges shown are those for the final E0. For a settled voxel the difference should be negligible, but for an unsettled one it could be noticeable.

Tests should pin down the text for absolute ranges that overshoot the scan, as in the first example, and for ranges that follow E0, comparing the latter with `rangesAt`. For references, one test should fit successfully and expect "fit range" as the last legend entry. Another should use a reference that is too short and expect its name after "not covered by", with `fitWeights()` still empty if the fit fails. A spectrum the normaliser refuses should still show its problem message without an edge-range line.

@@ -2,7 +2,9 @@
  * Draws the XAFS spectra as a chart with an energy axis, a µ axis and a normalised-µ axis, with a
  * legend and figure lines as labels below it. showSpectrum normalises µ through XafsNormaliser and
  * draws µ, its normalised form, the pre- and post-edge lines and E0. When the fit is valid and
- * references are set, fitReferences adds a least-squares sum of the references. showClusterMeans
+ * references are set, fitReferences adds a least-squares sum of the references. The energy range
+ * of each of these fits is marked by a bracket at the foot of the chart and written out among the
+ * figures. showClusterMeans
  * draws each cluster's mean spectrum instead. Each show starts with clear() and ends with
  * finish(), which builds the HTML legend from the names, colours and styles that addLine records
  * in parallel.
@@ -34,6 +36,85 @@
 QString figure(double v, int digits = 4)
 {
     return std::isfinite(v) ? QString::number(v, 'g', digits) : QStringLiteral("NaN");
+}
+
+// Where the brackets of the fit ranges stand on the normalised axis: under the pre-edge, which
+// normalises to about 0, and the references' range above the other two, which it may overlap.
+const double edgeRangeLevel = -0.18;
+const double fitRangeLevel = -0.13;
+const double rangeTick = 0.03;
+
+// A range of energies in eV. Ends that are NaN or out of order mean that there is no range.
+struct EnergyRange
+{
+    double from = std::nan("");
+    double to = std::nan("");
+
+    bool known() const { return from <= to; }
+    EnergyRange within(double first, double last) const
+    {
+        return EnergyRange{std::max(from, first), std::min(to, last)};
+    }
+    QString text() const
+    {
+        if (!known())
+            return XafsPlot::tr("none");
+        return XafsPlot::tr("%1 to %2 eV")
+            .arg(QString::number(from, 'f', 2), QString::number(to, 'f', 2));
+    }
+};
+
+// The ranges that the pre- and post-edge of one spectrum were fitted over.
+struct EdgeRanges
+{
+    EnergyRange pre;
+    EnergyRange post;
+    int degree = 1;
+    bool fromE0 = false;
+
+    QString text() const
+    {
+        QString line = XafsPlot::tr("Pre-edge range: %1; post-edge range: %2")
+                           .arg(pre.text(), post.text());
+        if (post.known())
+            line += QLatin1Char(' ') + XafsPlot::tr("(degree %1)").arg(degree);
+        if (fromE0)
+            line += QStringLiteral("   ") + XafsPlot::tr("(set from E0)");
+        return line;
+    }
+};
+
+// The normaliser must have no problem. Ranges that follow E0 stay unknown without a finite E0.
+EdgeRanges edgeRanges(const XafsNormaliser &normaliser, const XafsFit &fit)
+{
+    EdgeRanges r;
+    r.fromE0 = normaliser.followsE0();
+    if (!r.fromE0) {
+        r.pre = EnergyRange{normaliser.preEdge1(), normaliser.preEdge2()};
+        r.post = EnergyRange{normaliser.postEdge1(), normaliser.postEdge2()};
+        r.degree = fit.polynomial ? fit.nnorm : 1;
+    } else if (std::isfinite(fit.e0)) {
+        const XafsRanges at = normaliser.rangesAt(fit.e0);
+        r.pre = EnergyRange{at.pre1, at.pre2};
+        r.post = EnergyRange{at.post1, at.post2};
+        r.degree = at.nnorm;
+    } else {
+        return r;
+    }
+    // Absolute ranges may reach beyond the scan, where there is nothing to fit or to draw.
+    const std::vector<double> &grid = normaliser.energies();
+    r.pre = r.pre.within(grid.front(), grid.back());
+    r.post = r.post.within(grid.front(), grid.back());
+    return r;
+}
+
+// A flat bracket from one end of the range to the other, its ends turned up.
+void drawRange(QLineSeries *s, const EnergyRange &range, double level)
+{
+    s->append(range.from, level + rangeTick);
+    s->append(range.from, level);
+    s->append(range.to, level);
+    s->append(range.to, level + rangeTick);
 }
 
 } // namespace
@@ -101,7 +182,7 @@
 }
 
 // Without µ, the normalised axis takes the left side. Its range is fixed at -0.2 to 1.6, the span
-// the E0 line is drawn over.
+// the E0 line is drawn over. The brackets of the fit ranges stand just above its lower end.
 void XafsPlot::newAxes(double from, double to, bool withMu)
 {
     energyAxis = new QValueAxis;
@@ -189,6 +270,17 @@
         edge->append(fit.e0, -0.2);
         edge->append(fit.e0, 1.6);
     }
+    // Without a usable normaliser there are no edge fits, and so no ranges to mark.
+    EdgeRanges ranges;
+    if (normaliser.problem().isEmpty())
+        ranges = edgeRanges(normaliser, fit);
+    // Each bracket has the colour of the line fitted over it.
+    if (ranges.pre.known())
+        drawRange(addLine(tr("pre-edge range"), lineColours[2], normAxis), ranges.pre,
+                  edgeRangeLevel);
+    if (ranges.post.known())
+        drawRange(addLine(tr("post-edge range"), lineColours[3], normAxis), ranges.post,
+                  edgeRangeLevel);
     QString edgeLine =
         tr("E0 = %1 eV")
             .arg(std::isfinite(fit.e0) ? QString::number(fit.e0, 'f', 2) : QStringLiteral("NaN"));
@@ -199,6 +291,8 @@
         edgeLine += QStringLiteral("   ") + tr("(below the minimum jump: not normalised)");
     // Put first, so it stands above any problem message added earlier.
     figureLines.prepend(edgeLine);
+    if (normaliser.problem().isEmpty())
+        figureLines << ranges.text();
     // References are fitted only to a spectrum whose jump passed the minimum and was normalised.
     if (fit.valid && !maps.references.empty())
         fitReferences(grid, normalised, maps);
@@ -216,18 +310,33 @@
         energies.push_back(grid[k]);
         y.push_back(normalised[k]);
     }
+    // The range is that of the energies really used, not the limits asked for.
+    EnergyRange range;
+    if (!energies.empty())
+        range = EnergyRange{energies.front(), energies.back()};
     std::vector<std::vector<double>> references;
+    QStringList uncovered;
     // Each reference gives one vector indexed like `energies`, which the fit and the drawn parts
-    // rely on.
-    for (const XafsReference &r : maps.references)
+    // rely on. One that does not span the range has NaN in it and is named to the reader.
+    for (const XafsReference &r : maps.references) {
         references.push_back(r.onto(energies));
+        if (range.known() && !r.covers(range.from, range.to))
+            uncovered << r.name;
+    }
+    QString rangeLine = tr("Fit range: %1").arg(range.text());
+    if (range.known())
+        rangeLine += QLatin1Char(' ') + tr("(%1 energies)").arg(energies.size());
+    if (!uncovered.isEmpty())
+        rangeLine += QStringLiteral("   ") +
+                     tr("not covered by %1").arg(uncovered.join(QStringLiteral(", ")));
     const XafsLeastSquares solver(references, maps.sumToOne);
     std::vector<double> w(references.size(), std::nan(""));
     double r = std::nan("");
     // On failure the weights stay empty and the R-factor 0, as clear() left them, and only the
-    // message is shown.
+    // message and the range are shown.
     if (energies.empty() || !solver.usable() || !solver.fit(y.data(), w.data(), &r)) {
-        figureLines << tr("Fit: the references do not fit this spectrum (range or values)");
+        figureLines << tr("Fit: the references do not fit this spectrum (range or values)")
+                    << rangeLine;
         return;
     }
     weights = w;
@@ -253,7 +362,10 @@
     }
     figureLines << tr("Fit: %1 (sum %2), R-factor %3")
                        .arg(parts.join(QStringLiteral(", ")), QString::number(total, 'f', 3),
-                            figure(r, 3));
+                            figure(r, 3))
+                << rangeLine;
+    // In the colour of the fitted sum, and last, so the references keep their legend places.
+    drawRange(addLine(tr("fit range"), lineColours[9], normAxis), range, fitRangeLevel);
 }
 
 void XafsPlot::showClusterMeans(const std::vector<double> &grid,
